When a player's protocol file breaks off in the middle of a line, for instance after an interrupted write or an edit by hand, the next judged answer is attached to that fragment and both entries become unreadable. Reopening such a file for appending should let new entries start on a line of their own. The existing content must stay, and properly ended files must not change.

The protocol holds one line per judged answer, ended with CR LF. `oeffne` opens the file in the requested mode, reports `kNichtSchreibbar` if that fails, and otherwise carries on without looking at what the file already contains. In append mode this silently assumes that the last entry is complete. If the file ends in the fragment "3= Zuc", an entry "8= OK" turns it into "3= Zuc8= OK", so the damage spreads from the broken entry to a sound one.

I want to repair the ending when the file is opened for appending, because that is where old content and new entries meet. Checking before every entry would also work, but it would repeat the question for a file whose ending is already known to be good. Truncating the fragment is the other option. I reject it because the fragment may be something a person typed, and the protocol should not discard text. Closing the broken line loses nothing.

A small helper looks at the last byte and returns what is missing. After LF, or for an empty file, that is nothing. After a lone CR it is just LF, since the break fell inside the line ending, and after any other byte it is CR LF. With "3= Zuc" on disk, opening now writes CR LF, and the next entry gives "3= Zuc", CR LF, "8= OK". With "3= OK" followed by CR, only LF is written, so no stray empty line or doubled CR appears. A file ending in a bare LF also counts as complete, because the next entry already starts on its own line there. Opening the same file again finds LF at the end and writes nothing more.

`datei_` is opened for appending and cannot be relied on for reading, so the helper uses its own read-only `QFile`. If that open fails, the helper returns an empty array and the protocol is continued as it stands. A file that may be written but not read therefore remains usable. The read-only mode must skip the repair altogether, since nothing can be written through that handle. Writing the ending can itself fail, for example on a full disk, so I check the byte count and flush at once. On failure the file is closed and the path goes through the same `melde` call as a failed open, with `false` as the result.

Tests should prepare files ending in plain text, in a lone CR, in LF and in CR LF, call `initPrtDatei`, add an entry and compare the exact bytes. An empty file must begin directly with the entry. Calling `initPrtDatei` twice on a broken file should yield a single CR LF. The visible side effect to keep in mind is that a broken file grows by one or two bytes on opening, even if no answer follows.

@@ -34,6 +34,22 @@
 namespace {
 
 const QString kNichtSchreibbar = QStringLiteral("kann nicht geschrieben werden.");
+
+// What the file lacks at its end before a new line can start: nothing when it is empty or ends in
+// LF, the LF after a lone CR, and CR LF after any other byte.
+QByteArray fehlendesZeilenende(const QString& pfad) {
+    QFile datei(pfad);
+    // A file that cannot be read is continued as it stands.
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 groesse = datei.size();
+    if (groesse == 0 || !datei.seek(groesse - 1))
+        return {};
+    const QByteArray letztes = datei.read(1);
+    if (letztes.isEmpty() || letztes == "\n")
+        return {};
+    return letztes == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 // A protocol is only a regular file inside the user folder: opening a FIFO would stall
 // the game, and a link must not lead the lines out of the folder.
@@ -97,6 +113,15 @@
         melde(pfad, kNichtSchreibbar);
         return false;
     }
+    // An earlier protocol may break off within a line; that line is ended here, so that the next
+    // entry does not run into it. The flush shows a failure now and not at the first entry.
+    const QByteArray ende =
+        (modus & QIODevice::Append) ? fehlendesZeilenende(pfad) : QByteArray();
+    if (!ende.isEmpty() && (datei_.write(ende) != ende.size() || !datei_.flush())) {
+        schliessen();
+        melde(pfad, kNichtSchreibbar);
+        return false;
+    }
     daten_.prtDateiNr = 1;
     return true;
 }
